When a skin format test goes wrong, its output often hides the cause. A missing or malformed hex fixture is reported, but reading then carries on. A search for an absent section returns the file's size as if it were an offset. A byte-for-byte mismatch does not show which content bytes differ, and a failed parse without a password surfaces as a bare variant exception. Make these failures stop at their cause and say what is wrong: the fixture path and line, the section tag, the differing offsets and the result code. Everything checked today must stay checked.

These tests check a binary format, so when one fails the useful information is a position: which line of a fixture, which section, which offset. At four points the present code either loses that position or carries on with a value that no longer means anything. None of this affects a passing run. It matters on the day the layout or a fixture goes wrong, when the output is all a maintainer has to work from.

The first point is readHexFixture. If the file does not open, EXPECT_TRUE records a failure and the function continues, finds no lines and returns an empty vector. The caller then works with zero bytes and probably reports a second failure about a bad file, which is only a consequence of the first. The malformed-word check has the same shape. For the word "1g" it records a failure, and then std::stoul parses the leading digit and 0x01 is pushed as if it were real data. For "zz" it records a failure, and then std::stoul throws std::invalid_argument, so an unhelpful exception follows the useful message. In neither case is the line number given.

The second point is sectionOffset. When the walk ends without finding the tag, it returns bytes.size(), which looks like any other offset. A caller that adds to it and writes there goes past the end of the vector, and operator[] does not check that. The test could then crash, or could damage nothing and fail for an unrelated reason. The comment promises the offset of the first section with the tag and says nothing about there being none.

I want both helpers to throw std::runtime_error. The alternative closest to the present style is to keep the non-fatal assertions, but they are the cause of the trouble, because a helper that returns a value has to return something after recording the failure. ASSERT macros need a function returning void, so the result would have to move to an output parameter, and each caller would have to check for a fatal failure as well. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so a throw stops at the cause with one message.

With that, "1g" on line 7 of a fixture gives the path, then ":7:", then the statement that "1g" is not a byte, and no byte is pushed for it. "zz" gives the same kind of message, and std::stoul is never reached for it. A file that does not open is named by its full path instead of its bare name, which helps when SKIN_FIXTURES points somewhere unexpected. I also check in.bad() after the loop, because a read error currently ends std::getline just as the end of the file does and leaves a silently shortened vector.

For a missing section, the message spells the tag as its four characters, since a tag is those ASCII bytes read as a little-endian number. Looking for FRAM in a 200-byte file without it currently gives 200, and will instead give an exception saying that there is no section "FRAM" in a file of 200 bytes. A search that succeeds returns from inside the loop as before.

The third point is the comparison of writeSkin's output with the fixture. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. Suppose the two differ at offset 40, with 19 written where 18 is expected. The printed parts then show a different checksum, at offsets 12 to 15, and nothing about offset 40. Reporting only the first difference would be no better, because the header checksum changes along with the content and comes before it.

So the comparison moves to a helper that returns a testing::AssertionResult with both sizes and up to twelve differing offsets, each with its two values. The length and checksum fields take at most eight of those places, so there is room for at least four further differences. In the example the list has the differing checksum bytes and then offset 40 with 19 and 18. If one file is longer, the loop stops at the shorter size and the two sizes show the rest. Equality itself is still decided by comparing the whole vectors.

The last point is the skin read through parseSkinWithoutPassword, which is dereferenced directly. Result throws std::bad_variant_access when there is no value, so a failure there would not tell us the AttachResult. The lines just above already assert the code for opened before using it, and I follow the same pattern here.

The cost of throwing is that reading stops at the first bad word, so two typos in a fixture take two runs to find. I accept that, because bytes after a bad word are not worth comparing. I see no need for tests of the helpers themselves. What has to hold is that sound fixtures and present sections give the same bytes and offsets as now, and the existing cases exercise that.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,7 +44,7 @@
     putU32(bytes, skin::kChecksumOffset, skin::fileChecksum(content));
 }
 
-// Offset of the first section with this tag in a file without password block.
+// Offset of the first section with this tag in a file without password block; throws when there is none.
 std::size_t sectionOffset(const Bytes& bytes, std::uint32_t tag)
 {
     std::size_t offset = skin::kHeaderSize;
@@ -57,7 +59,10 @@
             return offset;
         offset += 8 + length;
     }
-    return bytes.size();
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        name += static_cast<char>(tag >> (8 * i));
+    throw std::runtime_error("no section \"" + name + "\" in a file of " + std::to_string(bytes.size()) + " bytes");
 }
 
 TEST(SkinFormat, ChecksumAndHashMatchTheirStandardVectors)
@@ -86,23 +91,50 @@
 }
 
 // Reads a file of hex bytes: two hex digits a byte, separated by blanks; "#" starts a comment.
+// Throws when the file cannot be read or holds a word that is not a byte, so that no test runs on half a fixture.
 Bytes readHexFixture(const std::string& name)
 {
-    std::ifstream in(std::string(SKIN_FIXTURES) + "/" + name);
-    EXPECT_TRUE(in) << "cannot open the fixture " << name;
+    const std::string path = std::string(SKIN_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + path);
     Bytes bytes;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         while (words >> word) {
-            EXPECT_TRUE(word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0]))
-                && std::isxdigit(static_cast<unsigned char>(word[1])))
-                << name << ": \"" << word << "\" is not a byte";
+            if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0]))
+                || !std::isxdigit(static_cast<unsigned char>(word[1])))
+                throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": \"" + word + "\" is not a byte");
             bytes.push_back(static_cast<unsigned char>(std::stoul(word, nullptr, 16)));
         }
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read the fixture " + path + " after line " + std::to_string(lineNumber));
     return bytes;
+}
+
+// Equality of two files, listing the first bytes that differ: gtest prints only the start of a long vector.
+// The length and checksum in the header take up to eight places of the list, the content gets the others.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int listed = 0;
+    for (std::size_t i = 0; i < common && listed < 12; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << "\n  offset " << i << ": got " << testing::PrintToString(actual[i]) << ", expected "
+                << testing::PrintToString(expected[i]);
+        ++listed;
+    }
+    return failure;
 }
 
 // The skin both hand-written fixtures hold, apart from the name, the metrics and the lock.
@@ -147,7 +179,7 @@
         if (c.expected->lock) {
             EXPECT_EQ(skin::attachResultOf(skin::parseSkin(bytes, "pv")), AttachResult::WrongPassword) << c.file;
         }
-        EXPECT_EQ(skin::writeSkin(*c.expected), bytes) << c.file;
+        EXPECT_TRUE(sameBytes(skin::writeSkin(*c.expected), bytes)) << c.file;
     }
 }
 
@@ -288,7 +320,9 @@
     const auto opened = skin::parseSkin(bytes, "secret");
     ASSERT_EQ(skin::attachResultOf(opened), AttachResult::Attached);
     EXPECT_EQ(*opened, protectedSkin);
-    EXPECT_EQ(*skin::parseSkinWithoutPassword(bytes), protectedSkin);
+    const auto unpacked = skin::parseSkinWithoutPassword(bytes);
+    ASSERT_EQ(skin::attachResultOf(unpacked), AttachResult::Attached);
+    EXPECT_EQ(*unpacked, protectedSkin);
 }
 
 TEST(SkinFormat, UnprotectedSkinIgnoresAnyPassword)
